In the compact window store, placing a stretch walks the line's list from the front and then walks everything behind the new stretch. Stretches mostly arrive left to right, so lines with many stretches get slow. Placing one should not have to pass the ordinary stretches far to its left.

The lists should also stay free of overlap in two cases that break today. When a region running to the end of the line covers the current flow, a later enter or leave must not lengthen that flow again. An ordinary stretch added to a line holding only special ones must go in front of them and leave them whole. Other lists stay as they are.

The compact form of the ring store keeps each line as a doubly linked list. Ordinary stretches are sorted by start, and special ones follow them. To place an ordinary stretch, add_line_region compares it with first and then steps forward until it finds an equal start, a larger start, a special stretch or the end of the list. After that, the loop at the bottom visits whatever lies behind the new stretch, even when nothing there can be affected any more.

Both walks are wasteful for the way events arrive. A parser reports a line mostly from left to right, so the right place is nearly always close to the end of the ordinary part. The forward search still passes the stretches already placed. On a line with a thousand ordinary stretches, the next one costs about a thousand steps, and the total grows with the square of the count. Each step also follows a pointer to a separately allocated stretch.

The list already offers a better starting point, because the prev of the first stretch is the last one. The base class uses this pointer to append without walking. I can start the search there and go back until I meet an ordinary stretch that starts before the new one. That stretch is the predecessor, and the new stretch goes directly behind it. If there is none, the new stretch goes to the front.

This gives the same position as the forward search on a sorted list. Take 0 to 3, 3 to 6, and a flow from 6 to the end, and add 8 to 9. Today the search visits all three stretches before it links behind the last. Under the new lines it looks at the flow first, sees that 6 is less than 8, and stops. Both ways then split the flow and give 0 to 3, 3 to 6, 6 to 8, 8 to 9, and 9 to the end.

Equal starts need care, because a new stretch must come before an older one with the same start so that the older one is trimmed. With the same three stretches, add 6 to 9. The flow starts at 6, which is not less than 6, so the backward search goes one step further and stops at 3 to 6. The new stretch lands between the two and the flow is trimmed to start at 9, just as the forward search arranges it today.

The trimming loop can stop early as well. The ordinary stretches behind the new one are sorted and do not overlap. Once one of them reaches past the new end, those after it start even later. So the loop removes stretches that end at or before the new end, moves the start of the first one that reaches further if necessary, and stops. An empty stretch sitting exactly at the new end is still removed, because the test looks at its end before its start.

Stopping early rests on the list really being free of overlap, and there is one way to break that today. Suppose the flow runs from 0 to the end, a region is added from 3 with end -1, and a block is entered at 5. The insertion cuts the flow to 0 to 3, but flow_region keeps pointing at it. The enter then sets its end to 5, so the list reads 0 to 5, 3 to 5, and 5 to the end.

The remedy is to let flow_region go when a stretch to the end of the line covers the rest of the flow. Enter and leave already check flow_region for null before they cut anything. In the example, the enter then leaves 0 to 3 alone, and the insertion of the new flow cuts the region at 5. The result is 0 to 3, 3 to 5, and 5 to the end. When the incoming stretch is itself the new flow, flow_region already points at it and not at its predecessor, so it is kept.

The second weak spot is a line whose list starts with a special stretch. This takes a line that gets a special stretch before any clear_line has given it its opening flow. With a special stretch from 2 to 4 as the only entry, adding a region from 3 to 6 links it behind the special one and cuts that to 2 to 3. The class promises that special stretches stay at the end and may overlap the others. The backward search skips special stretches, finds no ordinary one, and puts the region in front, so 2 to 4 stays whole.

Once ordinary stretches never land behind special ones, the first special stretch marks the end of the ordinary part. The trimming loop can therefore stop there. The search itself still has to step back over the special stretches, since I have no separate pointer to the last ordinary one. The present trimming loop passes over them too, so a line with many of them does not get worse, but they still add to the cost of each ordinary stretch.

I considered starting from flow_region instead, which is usually the last ordinary stretch. It does not work safely: add_line_region accepts any line in the window, while flow_region belongs to the line last cleared, and nothing in a stretch says which line it is on. During an enter or leave it also already points at the new stretch, which is not linked yet. Turning the list into a sorted vector, as the flat store does for its boundaries, would change what get_line_regions hands out, and callers walk that result through next.

Since the search now depends on the pointer from the first stretch to the last, I want its upkeep in one set of helpers. The base add_line_region and clear_line set it by hand today, so they should use the same helpers as the compact form. That means the helpers have to stand ahead of the base class's functions. Two of them also get simpler: the general insertion before a given stretch shrinks to insertion at the front, and removal only ever concerns the stretch directly behind the new one.

The branch that removes a predecessor cut down to nothing can go. A predecessor found by the new search starts strictly before the new stretch, so cutting it at that start always leaves something of it.

Tests should pin the lists, not the time. I would check the split, the equal start, a stretch that covers several older ones and trims the last, and the two repaired cases with the values above. Each check should also follow the prev links, including that the first stretch points at the last after a removal at the end of the list, because a wrong pointer there only shows at the next insertion.

@@ -10,8 +10,9 @@
 // region changes along the current line, and finish_line makes stretches without overlap from that
 // once the next clear_line or end_parsing arrives. The ring store links stretches into the line's
 // list as the events come, with flow_region pointing at the block stretch that still runs on; its
-// compact form changes only the insertion, cutting what a new stretch covers. Both keep a stack of
-// open blocks, so they need enter and leave events even for lines they do not keep.
+// compact form changes only the insertion, which looks for the place from the end of the list and
+// cuts what a new stretch covers. Both keep a stack of open blocks, so they need enter and leave
+// events even for lines they do not keep.
 LineRegion::LineRegion(const LineRegion& other)
     : region(other.region), start(other.start), end(other.end), scheme(other.scheme), special(other.special) {
   if (other.style != nullptr) own_style(std::unique_ptr<RegionDefine>(other.style->clone()));
@@ -253,6 +254,69 @@
 
 namespace hilite {
 
+namespace {
+
+// A line's list is linked both ways, and the prev of its first stretch is the last one. Appending
+// and the compact store's search both start from that pointer, so stretches enter and leave a list
+// through these helpers, which keep it right.
+
+// Puts s at the front of the list, which may be empty.
+void link_first(LineRegion*& first, LineRegion* s) {
+  s->next = first;
+  if (first == nullptr) {
+    // The only stretch is also the last.
+    s->prev = s;
+  } else {
+    // The new first takes over the pointer to the last stretch. In a list of one, that is the old
+    // first itself.
+    s->prev = first->prev;
+    first->prev = s;
+  }
+  first = s;
+}
+
+// Puts s behind at, which is in the list that begins with first.
+void link_after(LineRegion* first, LineRegion* at, LineRegion* s) {
+  s->next = at->next;
+  s->prev = at;
+  if (at->next != nullptr) {
+    at->next->prev = s;
+  } else {
+    first->prev = s;
+  }
+  at->next = s;
+}
+
+// Takes the stretch behind at out of the list and returns it; there must be one. The caller
+// deletes it.
+LineRegion* unlink_next(LineRegion* first, LineRegion* at) {
+  LineRegion* const gone = at->next;
+  at->next = gone->next;
+  if (gone->next != nullptr) {
+    gone->next->prev = at;
+  } else {
+    // If two were linked, at is the first, which then points to itself.
+    first->prev = at;
+  }
+  gone->next = nullptr;
+  gone->prev = nullptr;
+  return gone;
+}
+
+bool reaches_past(int32 end, int32 position) { return end == -1 || end > position; }
+
+// The last ordinary stretch that starts before position, or null when there is none. The walk goes
+// from the end of the list to its front, past the special stretches that lie at the end.
+LineRegion* last_before(LineRegion* first, int32 position) {
+  for (LineRegion* c = first->prev;; c = c->prev) {
+    if (!c->special && c->start < position) return c;
+    // The prev of the first stretch leads back to the last one, so the walk ends here.
+    if (c == first) return nullptr;
+  }
+}
+
+}  // namespace
+
 LineRegionsSupport::~LineRegionsSupport() {
   clear();
   // Entry 0 is the background member and must not be deleted; the entries above it belong to the
@@ -341,10 +405,9 @@
   auto line_start = std::make_unique<LineRegion>(*top());
   line_start->start = 0;
   line_start->end = -1;
-  // The only stretch is also the last, and add_line_region finds the end of the list through
-  // first->prev.
-  line_start->prev = line_start.get();
-  first = line_start.release();
+  // The old list is gone, so this stretch begins a new one.
+  first = nullptr;
+  link_first(first, line_start.release());
   flow_region = first;
 }
 
@@ -377,7 +440,8 @@
   // The stack and the line's list each own and delete their stretch, so the list gets a copy.
   auto flow = std::make_unique<LineRegion>(*pushed);
   // The flow so far stops where the block begins: 0 to the end, entered at 4, becomes 0 to 4
-  // followed by 4 to the end.
+  // followed by 4 to the end. In a compact list, a stretch to the end of the line may have covered
+  // the flow; then there is none to cut here, and add_line_region cuts that stretch instead.
   if (flow_region != nullptr) flow_region->end = flow->start;
   flow_region = flow.get();
   add_line_region(line_no, flow.release());
@@ -410,70 +474,14 @@
     return;
   }
   LineRegion*& first = line_regions[static_cast<std::size_t>(slot_of(line_no))];
-  stretch->next = nullptr;
   if (first == nullptr) {
-    stretch->prev = stretch;
-    first = owned.release();
-    return;
-  }
-  // Appending through first->prev saves walking the list and keeps the stretches in event order.
-  LineRegion* last = first->prev;
-  last->next = stretch;
-  stretch->prev = last;
-  first->prev = stretch;
+    link_first(first, stretch);
+  } else {
+    // Appending through first->prev saves walking the list and keeps the stretches in event order.
+    link_after(first, first->prev, stretch);
+  }
   owned.release();
 }
-
-namespace {
-
-// List edits that keep first->prev pointing at the last stretch.
-void link_before(LineRegion*& first, LineRegion* at, LineRegion* s) {
-  s->next = at;
-  if (at == first) {
-    // The new first takes over the pointer to the last stretch. In a list of one, that is the old
-    // first itself.
-    s->prev = first->prev;
-    first->prev = s;
-    first = s;
-    return;
-  }
-  s->prev = at->prev;
-  at->prev->next = s;
-  at->prev = s;
-}
-
-void link_after(LineRegion*& first, LineRegion* at, LineRegion* s) {
-  s->next = at->next;
-  s->prev = at;
-  if (at->next != nullptr) {
-    at->next->prev = s;
-  } else {
-    first->prev = s;
-  }
-  at->next = s;
-}
-
-void unlink(LineRegion*& first, LineRegion* s) {
-  if (s == first) {
-    first = s->next;
-    // The pointer to the last stretch moves to the new first. If two were linked, the one left
-    // then points to itself.
-    if (first != nullptr) first->prev = s->prev;
-  } else {
-    s->prev->next = s->next;
-    if (s->next != nullptr) {
-      s->next->prev = s->prev;
-    } else {
-      first->prev = s->prev;
-    }
-  }
-  s->next = nullptr;
-  s->prev = nullptr;
-}
-
-bool reaches_past(int32 end, int32 position) { return end == -1 || end > position; }
-
-}  // namespace
 
 void LineRegionsCompactSupport::add_line_region(int32 line_no, LineRegion* stretch) {
   if (!checkLine(line_no)) {
@@ -482,34 +490,30 @@
   }
   LineRegion*& first = line_regions[static_cast<std::size_t>(slot_of(line_no))];
   // Special stretches skip the cutting and go to the end of the list, where they may overlap the
-  // others.
+  // others. No ordinary stretch is put behind them, so the first special one marks the end of the
+  // ordinary part.
   if (first == nullptr || stretch->special) {
     LineRegionsSupport::add_line_region(line_no, stretch);
     return;
   }
   LineRegion* const s = stretch;
-  if (first->start >= s->start) {
-    link_before(first, first, s);
+  // Events come mostly from left to right, so the place is looked for from the end of the list. An
+  // older stretch with the same start is passed over and ends up behind the new one, where the loop
+  // at the end trims or removes it.
+  LineRegion* const p = last_before(first, s->start);
+  if (p == nullptr) {
+    // No ordinary stretch starts earlier, so there is none to cut on this side. A line that holds
+    // only special stretches comes here too, and they stay whole behind the new one.
+    link_first(first, s);
   } else {
-    for (LineRegion* c = first;; c = c->next) {
-      // Placed before a stretch with the same start, so that the loop at the end trims or removes
-      // the older one.
-      if (c->start == s->start) {
-        link_before(first, c, s);
-        break;
-      }
-      if (c->next == nullptr || c->next->start > s->start || c->next->special) {
-        link_after(first, c, s);
-        break;
-      }
-    }
-  }
-  // The prev of the first stretch is the last one of the list, not a neighbour to cut.
-  if (s != first) {
-    LineRegion* p = s->prev;
+    link_after(first, p, s);
     if (reaches_past(p->end, s->start)) {
-      // A stretch to the end of the line is never outrun by its predecessor.
-      if (s->end != -1 && reaches_past(p->end, s->end)) {
+      if (s->end == -1) {
+        // A stretch to the end of the line covers the rest of p. If p was the flow, it runs no
+        // longer, and a later enter or leave must not move its end again: a flow from 0 covered
+        // from 3 on stays 0 to 3 when a block is entered at 5.
+        if (p == flow_region) flow_region = nullptr;
+      } else if (reaches_past(p->end, s->end)) {
         // The new stretch lies inside p, which is split around it: 3 to 6 over a flow from 0 to
         // the end gives 0 to 3, 3 to 6, and 6 to the end.
         auto rest = std::make_unique<LineRegion>(*p);
@@ -519,28 +523,22 @@
         if (p == flow_region) flow_region = rest.get();
         link_after(first, s, rest.release());
       }
+      // p starts before s, so something of it always remains.
       p->end = s->start;
-      if (p->end == p->start) {
-        unlink(first, p);
-        destroy(p);
-      }
     }
   }
-  for (LineRegion* t = s->next; t != nullptr;) {
-    // Read before t may be destroyed.
-    LineRegion* next = t->next;
-    if (!t->special) {
+  // The ordinary stretches behind s are sorted and do not overlap, so the first one that reaches
+  // past the new end is the last one that s can touch.
+  while (s->next != nullptr && !s->next->special) {
+    LineRegion* const t = s->next;
+    if (s->end != -1 && reaches_past(t->end, s->end)) {
       // A stretch covered only at its front keeps its tail: 0 to 4 laid over 0 to 9 leaves 4 to 9.
-      // One that is covered whole is removed, and one that starts at or after the new end stays as
-      // it is.
-      if (s->end != -1 && reaches_past(t->end, s->end) && t->start < s->end) {
-        t->start = s->end;
-      } else if (s->end == -1 || (t->end != -1 && t->end <= s->end)) {
-        unlink(first, t);
-        destroy(t);
-      }
+      // One that starts at or after the new end stays as it is.
+      if (t->start < s->end) t->start = s->end;
+      break;
     }
-    t = next;
+    // Covered whole; destroy also lets go of the flow if this was it.
+    destroy(unlink_next(first, s));
   }
 }
 
